Each of the four tests that run a download repeats the same preparation: it creates an engine, hands it the driver, casts the program file's bytes for loading and creates an idle link that no check ever looks at. This hides what matters in each test, namely the driver's answers, the password or network mode, and the expected result. State the common preparation once, so that each test shows mostly its own conditions. Loading and downloading must stay separate checks, and what is verified and the values given to the engine must stay the same.

Every one of the four tests builds the same surroundings by hand. It declares a DownEngine and a ScriptedDriver, calls setDriver(), calls loadFile() with reinterpret_cast<uchar *>(file.data()) and file.size(), declares an IdleLink, and passes that link to download() together with the handler. Only a few things in this preparation differ between the tests: the options given to make(), the scrambled argument, the answers set on the driver or the handler, and the calls to setPassword() or setNetworkMode().

The repetition costs more than length. The cast and the size have to be written correctly in four places, and the link appears in each test as if it meant something there, although nothing travels on it. If loadFile() or download() ever takes its arguments differently, four call sites need the same correction. A new test would most likely start as a copy of one of these blocks.

I want a small engine class for the tests, BenchEngine, derived from DownEngine. Its constructor takes the driver and calls setDriver(), its load() does the cast and passes the size on, and its one-argument download() supplies an idle link that it owns. Deriving suits this better than wrapping, because setPassword() and setNetworkMode() stay directly callable and the tests that need them keep those calls as they are. DownEngine has no virtual functions, so the new download() overrides nothing. It merely hides the two-argument form by name and calls it with a qualified name.

The other obvious way is a single helper function that loads the file, downloads it and returns one bool. I reject that because refusals expects download() to return false. With a combined result, a file that fails to load would look like a refused download until the event comparison caught it, and the failure would point at the wrong step. Keeping load() and download() apart leaves a QVERIFY on the loading in every test. I also leave the driver and the handler as locals in the tests, since those are the objects that the checks read, and moving them into the helper would force a change to every comparison.

Lifetime needs some care. The engine keeps a pointer into the file's bytes, and FileMapV10 requires those bytes to outlive the map. If BenchEngine stored the QByteArray as a member, that member would be destroyed before the DownEngine base that holds the map. So load() takes the test's own array by non-const reference and stores no copy. The array is declared before the engine in each test and is therefore destroyed after it, as it is today. The non-const reference also means that a temporary, such as the direct result of make(), cannot be passed to load() in standard C++, which is the mistake most worth preventing here.

The driver now has to be declared before the engine, because the constructor needs its address. In refusals this lets the engine be created where the driver has already been given its answers, so the order of setting up stays as it was. In passwordAsked, setPassword() still comes before the file is loaded, and in refusals setNetworkMode() does too.

Take serialDownload as an example. Today loadFile() receives file.data(), file.size() and true; with engine.load(file, true) it receives the same pointer, the same size and true. In the runningController row with answer 0, driver.state is 1 and the file is loaded with false. The engine raises event 2, the handler answers 0, and download() is still compared with result, which is false for that row. Nothing the engine is given differs in either case, apart from which object owns the idle link.

No new test case is called for, since this adds no behaviour of the engine to pin down. The existing comparisons of the driver's log, the events and the return values are what guard the change, and they stay as they are. I keep the scrambled argument explicit instead of giving it a default, so the comment in serialDownload that contrasts true with false in the other tests remains correct.

@@ -137,6 +137,22 @@
     }
 };
 
+// The engine as the tests use it: it asks the driver it is made with and downloads over an idle
+// link. A loaded file stays the test's and must outlive the engine, which points into its bytes.
+class BenchEngine : public DownEngine
+{
+public:
+    explicit BenchEngine(PLCBaseDriver *driver) { setDriver(driver); }
+    bool load(QByteArray &file, bool scrambled)
+    {
+        return loadFile(reinterpret_cast<uchar *>(file.data()), file.size(), scrambled);
+    }
+    bool download(EventHandler *handler) { return DownEngine::download(&m_link, handler); }
+
+private:
+    IdleLink m_link;
+};
+
 } // namespace
 
 class tst_DownEngine : public QObject
@@ -185,15 +201,13 @@
 {
     QByteArray file = make({ "--every-table", "--scramble", "--model", "G2N" });
     QVERIFY(!file.isEmpty());
-    DownEngine engine;
     ScriptedDriver driver;
-    engine.setDriver(&driver);
+    BenchEngine engine(&driver);
     // The last argument goes with --scramble: true here, false in the tests that make a plain
     // file. The engine gets a pointer into file, which therefore lives until the download is over.
-    QVERIFY(engine.loadFile(reinterpret_cast<uchar *>(file.data()), file.size(), true));
-    IdleLink link;
+    QVERIFY(engine.load(file, true));
     AnsweringHandler handler;
-    QVERIFY(engine.download(&link, &handler));
+    QVERIFY(engine.download(&handler));
 
     QVERIFY(handler.events.isEmpty());
     QCOMPARE(handler.progress.last(), 100);
@@ -236,17 +250,15 @@
     QFETCH(bool, started);
 
     QByteArray file = make({ "--every-table" });
-    DownEngine engine;
     ScriptedDriver driver;
     // State 1 makes the engine raise event 2. An answer of 0 ends the download there, without stop
     // or run; 1 leads on to event 3 as well.
     driver.state = 1;
-    engine.setDriver(&driver);
-    QVERIFY(engine.loadFile(reinterpret_cast<uchar *>(file.data()), file.size(), false));
-    IdleLink link;
+    BenchEngine engine(&driver);
+    QVERIFY(engine.load(file, false));
     AnsweringHandler handler;
     handler.answer = answer;
-    QCOMPARE(engine.download(&link, &handler), result);
+    QCOMPARE(engine.download(&handler), result);
     QCOMPARE(handler.events, events);
     // contains() on a string list compares whole entries, so "run" is not found in "readRunState".
     QCOMPARE(driver.log.contains("stop"), stopped);
@@ -257,17 +269,15 @@
 void tst_DownEngine::passwordAsked()
 {
     QByteArray file = make({ "--every-table" });
-    DownEngine engine;
     ScriptedDriver driver;
     // Three refused log-ins give three questions, and the fourth answer, 6, lets the download go
     // on. Of the password only the first eight characters reach the driver, "secret-p".
     driver.logins = { 37, 37, 21, 6 };
-    engine.setDriver(&driver);
+    BenchEngine engine(&driver);
     engine.setPassword("secret-pw-too-long");
-    QVERIFY(engine.loadFile(reinterpret_cast<uchar *>(file.data()), file.size(), false));
-    IdleLink link;
+    QVERIFY(engine.load(file, false));
     AnsweringHandler handler;
-    QVERIFY(engine.download(&link, &handler));
+    QVERIFY(engine.download(&handler));
     // A wrong password asks again saying so; a frame error just asks again.
     QCOMPARE(handler.events, (QStringList { "4 0", "4 11", "4 11" }));
     QCOMPARE(driver.log.filter("login").size(), 4);
@@ -303,7 +313,6 @@
 
     QByteArray file = make(options);
     QVERIFY(!file.isEmpty());
-    DownEngine engine;
     ScriptedDriver driver;
     driver.identifies = change != "identify";
     driver.state = change == "state" ? -1 : 0;
@@ -314,12 +323,11 @@
         driver.logins = { 53 };
     if (change == "busy")
         driver.logins = { 22 };
-    engine.setDriver(&driver);
+    BenchEngine engine(&driver);
     engine.setNetworkMode(networkMode);
-    QVERIFY(engine.loadFile(reinterpret_cast<uchar *>(file.data()), file.size(), false));
-    IdleLink link;
+    QVERIFY(engine.load(file, false));
     AnsweringHandler handler;
-    QVERIFY(!engine.download(&link, &handler));
+    QVERIFY(!engine.download(&handler));
     QCOMPARE(handler.events, QStringList { event });
 }
 
